The camera version test sends twenty answers per run, and every answer in a run carries the same two texts. A program that wrote the line of an earlier answer again, or wrote two lines in the wrong order, would still pass, because all expected lines are equal. Please also cover a camera whose texts change from one answer to the next within one connection, using the ordinary, power-line, control-character and 3.9 MB texts already tested. Each answer must get its own line, in the order sent, and the existing runs must keep their checks.

The test today takes one row of data, builds one `answer` string from its `ai` and `published` texts, and sends that string twenty times. Afterwards it splits the program's standard output into lines and compares each version line with the single value `line` of the row. The count of version lines must then equal `Answers`.

That proves a lot about one pair of texts, but nothing about how one answer relates to the next. Since the answers of a run are identical, their expected lines are identical too. The comparison cannot tell which answer a line belongs to.

The row "ordinary" shows this. It sends "AI 2.1" and "Pub 7" twenty times and expects the line with `AI 2.1 + Pub 7` twenty times. If the program wrote the previous answer's line from the second answer onwards, the output would be byte for byte the same, and the test would pass. The same holds if two lines changed places.

The mixture that matters most is a very long text followed by a short one. In the row "3.9 MB" the expected line is cut to 63 letters and an ellipsis, and each answer is followed by another one of the same length. Anything left over from a long text that leaked into a shorter line would therefore go unseen, because no shorter line follows.

So I want a second test that sends the four existing kinds of text in turn over one connection. I see no need for new texts. The expected line of each pair is already stated in the present rows, and I would rather not guess how the program treats a text that has no expectation yet.

For both tests to use the same texts, the rows have to move out of `versionTextsNeverStartALine_data`. I put them into a table, `versionTexts()`, whose entries hold a name, the two texts and the line. The data function then makes one row per entry, with the same names, values and order as now. Copying the four texts into a second test would be shorter at first, but the two copies could drift apart, and the escaped bytes of the control-character row are easy to copy wrongly.

The part that boots the program, sends and checks becomes a helper, `checkAnswers`, which takes the answers in the order they are to be sent. The existing test passes it twenty copies of its row, so that test sends what it sends now. The new test, `changingTextsKeepTheirOrder`, fills the list by walking through the table with `i % texts.size()`. With twenty answers and four entries, that makes five full rounds.

With the new test, the answer at index 3 is the 3.9 MB one and the answer at index 4 is "ordinary" again. The line at index 3 must end its first text after 63 letters and the ellipsis, and the line at index 4 must read `AI 2.1 + Pub 7` after the prefix. A program that repeated the previous line would already fail at index 1, where the line with `x?system shutdown?` is due instead of the ordinary one.

Expecting the order is fair. The camera sends over a single `nncc::pair_socket`, and nanomsg delivers the messages of one PAIR connection in the order they are sent. The program already has to write twenty lines for twenty equal answers, so it does not drop repeated ones. It is still an inference that the program handles the answers one after another, but that is probably so, and it is what this test should pin down.

The comparison now uses the number of version lines seen so far as an index into the answers. That needs a guard, because a surplus line would read past the end of the list. I check the index first and let the test fail with a message of its own. The count after the loop still catches missing lines, so both directions stay covered.

The helper uses QtTest macros, which return only from the function they stand in. That is harmless here, because each test calls `checkAnswers` as its last statement and has nothing left to run after a failure. The helper is an ordinary private member and not a slot, so QtTest does not run it as a test by itself.

Two details change along with this. The message is now serialized inside the loop, since it can differ each time, so a run with the long text builds its 3.9 MB message twenty times instead of once. That is some extra copying, which I accept for one code path. The failure text for an answer that is not taken also gains the name of the entry, because an index alone says little once the texts vary.

The wait, the final count and the size bound follow the length of the list instead of a fixed number. Both tests send twenty answers, so the bound is still twenty times 300 bytes, and no existing check becomes weaker. The new test does cost one more boot of the program, and I keep it to a single run for that reason.

@@ -26,6 +26,33 @@
     return answer.SerializeAsString();
 }
 
+// The two texts of one answer and the line the program writes for them.
+struct VersionTexts {
+    const char* name = nullptr;
+    QByteArray ai;
+    QByteArray published;
+    QByteArray line;
+};
+
+// Twenty answers in a row, as a peer that floods would send them.
+constexpr int Answers = 20;
+
+const QVector<VersionTexts>& versionTexts()
+{
+    static const QVector<VersionTexts> texts {
+        {"ordinary", QByteArray("AI 2.1"), QByteArray("Pub 7"),
+         QByteArray("quantelix versions :AI 2.1 + Pub 7")},
+        {"power lines inside", QByteArray("x\nsystem shutdown\n"), QByteArray("\nsystem reboot"),
+         QByteArray("quantelix versions :x?system shutdown? + ?system reboot")},
+        {"carriage return, tab, NUL, NEL, line separator", QByteArray("a\rsystem shutdown\tb"),
+         QByteArray("c\0d\xc2\x85" "e\xe2\x80\xa8" "f", 10),
+         QByteArray("quantelix versions :a?system shutdown?b + c?d?e?f")},
+        {"3.9 MB", QByteArray(3900000, 'A'), QByteArray("Pub 7"),
+         "quantelix versions :" + QByteArray(63, 'A') + "\xe2\x80\xa6 + Pub 7"},
+    };
+    return texts;
+}
+
 } // namespace
 
 class TestCameraPeerText : public QObject
@@ -36,8 +63,14 @@
     void cleanupTestCase();
     void versionTextsNeverStartALine_data();
     void versionTextsNeverStartALine();
+    void changingTextsKeepTheirOrder();
 
 private:
+    // Boots the program, sends it the answers over one connection and checks
+    // the line of each. QtTest's macros leave only this function on a
+    // failure, so a test calls it last.
+    void checkAnswers(const QVector<VersionTexts>& answers);
+
     FakeBoard m_board;
 };
 
@@ -58,15 +91,8 @@
     // The line the program writes, as it reads.
     QTest::addColumn<QByteArray>("line");
 
-    QTest::newRow("ordinary") << QByteArray("AI 2.1") << QByteArray("Pub 7")
-                              << QByteArray("quantelix versions :AI 2.1 + Pub 7");
-    QTest::newRow("power lines inside") << QByteArray("x\nsystem shutdown\n") << QByteArray("\nsystem reboot")
-                                        << QByteArray("quantelix versions :x?system shutdown? + ?system reboot");
-    QTest::newRow("carriage return, tab, NUL, NEL, line separator")
-        << QByteArray("a\rsystem shutdown\tb") << QByteArray("c\0d\xc2\x85" "e\xe2\x80\xa8" "f", 10)
-        << QByteArray("quantelix versions :a?system shutdown?b + c?d?e?f");
-    QTest::newRow("3.9 MB") << QByteArray(3900000, 'A') << QByteArray("Pub 7")
-                            << "quantelix versions :" + QByteArray(63, 'A') + "\xe2\x80\xa6 + Pub 7";
+    for (const VersionTexts& texts : versionTexts())
+        QTest::newRow(texts.name) << texts.ai << texts.published << texts.line;
 }
 
 void TestCameraPeerText::versionTextsNeverStartALine()
@@ -75,6 +101,22 @@
     QFETCH(QByteArray, published);
     QFETCH(QByteArray, line);
 
+    checkAnswers(QVector<VersionTexts>(Answers, VersionTexts {QTest::currentDataTag(), ai, published, line}));
+}
+
+void TestCameraPeerText::changingTextsKeepTheirOrder()
+{
+    // Every kind of text in turn, so the longest is followed by a short one.
+    const QVector<VersionTexts>& texts = versionTexts();
+    QVector<VersionTexts> answers;
+    for (int i = 0; i < Answers; ++i)
+        answers.append(texts[i % texts.size()]);
+
+    checkAnswers(answers);
+}
+
+void TestCameraPeerText::checkAnswers(const QVector<VersionTexts>& answers)
+{
     QVERIFY2(m_board.powerUp(), qPrintable(m_board.errorString()));
     KavrelProcess kavrel;
     QVERIFY(kavrel.isValid());
@@ -87,22 +129,22 @@
     nncc::pair_socket camera;
     camera.set_option(NN_SOL_SOCKET, NN_SNDTIMEO, 10000);
     camera.connect(cameralink::endpoint(FakeBoard::loopbackHost()).toStdString());
-    const std::string answer = versionAnswer(ai.toStdString(), published.toStdString());
-    // Twenty answers in a row, as a peer that floods would send them.
-    constexpr int Answers = 20;
-    for (int i = 0; i < Answers; ++i) {
+    for (int i = 0; i < answers.size(); ++i) {
+        const VersionTexts& texts = answers[i];
+        const std::string answer = versionAnswer(texts.ai.toStdString(), texts.published.toStdString());
         try {
             camera.send(answer.data(), unsigned(answer.size()), 0);
         } catch (const std::exception& e) {
             // The program stopped reading the link.
-            QFAIL(qPrintable(QStringLiteral("answer %1 not taken: %2").arg(i).arg(QLatin1String(e.what()))));
+            QFAIL(qPrintable(QStringLiteral("answer %1 (%2) not taken: %3")
+                                 .arg(i).arg(QLatin1String(texts.name)).arg(QLatin1String(e.what()))));
         }
         // What the program writes is read as it comes, as the supervisor does.
         QCoreApplication::processEvents();
         (void)kavrel.standardOutput();
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(kavrel.standardOutput().count("quantelix versions :") >= Answers, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(kavrel.standardOutput().count("quantelix versions :") >= answers.size(), 20000);
     const QByteArray out = kavrel.standardOutput();
     const QList<QByteArray> lines = out.split('\n');
     // The supervisor's power commands are the program's alone.
@@ -113,12 +155,14 @@
         if (written.isEmpty() || written == m_board.simulatorEndpoint().toUtf8())
             continue;
         QVERIFY2(written.startsWith("quantelix versions :"), written.left(200).constData());
-        QCOMPARE(written, line);
+        QVERIFY2(versionLines < answers.size(), "more version lines than answers");
+        // The line of this very answer, not of one before or after it.
+        QCOMPARE(written, answers[versionLines].line);
         ++versionLines;
     }
-    QCOMPARE(versionLines, Answers);
-    // Bounded texts: twenty lines of a few hundred bytes at most.
-    QVERIFY2(out.size() < 20 * 300, qPrintable(QString::number(out.size())));
+    QCOMPARE(versionLines, int(answers.size()));
+    // Bounded texts: a few hundred bytes at most for each answer.
+    QVERIFY2(out.size() < answers.size() * 300, qPrintable(QString::number(out.size())));
     QVERIFY(kavrel.isRunning());
 }
 
